The URL policy source states several of its rules more than once. The port reader has its own digit loop, although the transport text helpers already read decimal numbers by the same rules. The IPv4 bytes are packed by hand for each range test. The choice between a supplied resolver and the system lookup, and the test that every answer is a loopback address, each stand in both the URL check and the loopback-origin test. Each of these rules should be stated once, so that copies cannot drift apart. Results, refusal codes and message texts must stay exactly the same.

The code I am changing decides which addresses a connection may use, so two copies of one rule are a real risk here. If someone adjusts one copy and misses the other, the URL check and the loopback-origin test begin to disagree about the same host, and nothing fails to compile. I want each rule stated once, with no visible change for callers.

The first repetition is in `port_number`. It strips an optional leading plus sign, walks the digits, accumulates a value, and clears `ok` on a character that is not a digit or on a value above 65535. The transport text helpers already offer `text::parse_u64`, which accepts the same optional plus sign, refuses empty digits and any other character, and gives nothing on 64-bit overflow. The only rule that belongs to ports is the upper limit, so that comparison is all `port_number` needs to keep.

The order of the tests differs between the two forms, so I check that the outcome does not. For "65536" the present loop reaches 6553 after four digits, computes 65536 at the fifth and clears `ok`. With `parse_u64` the whole value 65536 comes back and the comparison with 65535 refuses it. A run of thirty nines stops the present loop at its fifth digit, while `parse_u64` overflows and returns nothing. Both end in the same refusal, which quotes the port text as it was given. "+80" gives 80 either way, and a lone "+" is refused either way.

I also rename the parameter of `port_number` from `text` to `port`. Calling `text::parse_u64` with a parameter named `text` in scope is legal, because lookup before the double colon ignores variables, but it makes the reader stop and think. The function is local to this file and its argument is positional, so the rename reaches no caller.

The second repetition is the packing of four bytes into a 32-bit number. `in_v4` spells out the shifts itself, although the `v4` helper does exactly that for the range table. Because `in_v4` runs inside the loop over `kRanges`, it also repeats the packing for every range it tries. I let `in_v4` take the packed number, and `blocked_v4` computes it once through `v4` before the loop. The test for the unspecified address then becomes a comparison of that number with 0, in place of four byte comparisons.

Two addresses show that this is equivalent. For 127.0.0.1 the present code builds 0x7f000001 inside `in_v4`, masks it for the /8 range and gets "loopback"; the new code builds the same number once and masks it in the same way. For 0.0.0.0 the number is 0, so the 0.0.0.0/8 range still gives "private" and the comparison with 0 still appends ", unspecified". I keep the special case for prefix 0 in `in_v4`, because a shift by 32 would still be undefined and its comment stays correct.

The third repetition is the choice of lookup. Both `check` and `is_loopback_origin` call the supplied resolver if there is one and fall back to `resolve` otherwise. I move that choice into a small function, `look_up`, which takes the `Resolver` as an argument, because in one place it is a member of the policy and in the other a parameter. Making it a method of `SourcePolicy` would need a header change, and it would not suit the free function, which has no policy object at all.

The fourth repetition matters most. `check` uses `std::all_of` with a lambda that looks for "loopback" in the result of `blocked`, and `is_loopback_origin` writes the same test as a loop with the comparison reversed. The word itself is part of the contract with `blocked`, so it should be searched for in one place. `all_loopback` becomes that place. It keeps the substring search instead of comparing for equality, because `blocked` can join several reasons into one string and I do not want to change what counts as a match.

The empty list is the edge case to watch. `std::all_of` returns true for an empty range, so `all_loopback` accepts an empty list. I considered making it return false there, but that would silently change the predicate that `check` evaluates today. `check` turns an empty answer from the lookup into a refusal of its own, so its condition can stay as it is. `is_loopback_origin` keeps its explicit test that the answer is present and not empty, ahead of the call. The comment on the helper states this duty, and the comment in `is_loopback_origin` now names the helper instead of the loop that goes away.

One more comment needs attention. In `blocked`, the note about ordering says that callers searching for "loopback" would miss ::1 if the `reserved` test came earlier. After this change the search lives only in `all_loopback`, so the note should name that function. The order of the tests does not move.

Evaluation order in `check` also stays the same. `maybe_local` still comes first in the condition for `local_here`, so the addresses are judged only for a host that the deployment lists as local, and the plaintext test after it reads the same boolean as before. The error from a failed lookup passes through `look_up` untouched, so the choice between FD_HEADROOM and HUB_UNREACHABLE sees the same `os_code`.

For tests, the existing policy tests already compare `blocked` with expected reasons and supply their own resolver answers, and they should pass unchanged. The cases most worth pinning down are ports "65535", "65536", "+80", "+" and a digit run too long for 64 bits, together with 0.0.0.0 giving "private, unspecified". For `is_loopback_origin`, a supplied resolver should cover an empty answer, an answer of loopback addresses alone, and one that mixes loopback with a public address. Only the second of those three may return true.

@@ -46,31 +46,15 @@
 
 // Accepts decimal digits with one optional leading '+', so "+80" gives 80, while "" and "+" are
 // refused for having no digit. Leading zeros do not change the value.
-err::Result<std::uint16_t> port_number(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  std::uint32_t v = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    // Testing after each digit keeps v from wrapping on long input: v is at most 65535 before a
-    // step, so it never exceeds 655359. "65536" stops at its last digit.
-    if (v > 65535) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok)
-    return err::refusef(err::Code::SOURCE_NOT_ALLOWED, "source URL port {} is not a 16-bit number", err::quote(text));
-  return static_cast<std::uint16_t>(v);
-}
-
-bool in_v4(const std::array<std::uint8_t, 16>& b, std::uint32_t net, int prefix) {
-  const std::uint32_t a = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+err::Result<std::uint16_t> port_number(std::string_view port) {
+  const auto v = text::parse_u64(port);
+  if (!v || *v > 65535)
+    return err::refusef(err::Code::SOURCE_NOT_ALLOWED, "source URL port {} is not a 16-bit number", err::quote(port));
+  return static_cast<std::uint16_t>(*v);
+}
+
+// `a` and `net` are addresses packed as v4 packs them.
+bool in_v4(std::uint32_t a, std::uint32_t net, int prefix) {
   // Prefix 0 needs its own case because shifting a 32-bit value by 32 is undefined.
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
   return (a & mask) == (net & mask);
@@ -97,14 +81,27 @@
       {v4(198, 51, 100, 0), 24, "private"},  {v4(203, 0, 113, 0), 24, "private"},
       {v4(224, 0, 0, 0), 4, "multicast"},    {v4(240, 0, 0, 0), 4, "reserved"},
   };
+  const std::uint32_t a = v4(b[0], b[1], b[2], b[3]);
   std::string out;
   for (const Range& r : kRanges)
-    if (in_v4(b, r.net, r.prefix)) {
+    if (in_v4(a, r.net, r.prefix)) {
       out = r.reason;
       break;
     }
-  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) out += ", unspecified";
+  if (a == 0) out += ", unspecified";
   return out;
+}
+
+// Asks `resolver` when one is supplied, and the system resolver otherwise.
+std::expected<Addresses, ResolveError> look_up(const Resolver& resolver, std::string_view host, std::uint16_t port) {
+  return resolver ? resolver(host, port) : resolve(host, port);
+}
+
+// Whether every address is a loopback address. An empty list passes, so a caller that may hold one
+// must test for it first.
+bool all_loopback(const Addresses& addrs) {
+  return std::all_of(addrs.begin(), addrs.end(),
+                     [](const SocketAddress& a) { return blocked(a.ip).find("loopback") != std::string::npos; });
 }
 
 }  // namespace
@@ -288,8 +285,8 @@
   if (b[0] == 0xff) return "multicast";
   if (zero_head && b[15] == 0) return "unspecified";
   // Only 2000::/3 counts as public. This must come after the named cases, which also lie outside
-  // it: moved earlier, it would report ::1 as "reserved", and the callers that search for
-  // "loopback" would miss it.
+  // it: moved earlier, it would report ::1 as "reserved", and all_loopback, which searches for
+  // "loopback", would miss it.
   if ((b[0] & 0xe0) != 0x20) return "reserved";
   return "";
 }
@@ -344,7 +341,7 @@
     if (auto it = resolved->entries.find(key); it != resolved->entries.end()) addrs = it->second;
   }
   if (!addrs) {
-    auto answer = resolver ? resolver(s.host, port) : resolve(s.host, port);
+    auto answer = look_up(resolver, s.host, port);
     if (!answer) {
       const err::Code code = descriptors::exhausted(err::IoError::os(answer.error().os_code))
                                  ? err::Code::FD_HEADROOM
@@ -364,9 +361,7 @@
   }
   // Judged on the very addresses the connection will use, so a name that
   // answers loopback once and something else later gains nothing.
-  const bool local_here =
-      maybe_local && std::all_of(addrs->begin(), addrs->end(),
-                                 [](const SocketAddress& a) { return blocked(a.ip).find("loopback") != std::string::npos; });
+  const bool local_here = maybe_local && all_loopback(*addrs);
   if (!tls && !allow_local && !local_here) return plaintext();
   // Runs for cached answers as well, since the cache holds addresses and not verdicts.
   if (!allow_local && !local_here)
@@ -386,13 +381,10 @@
   auto s = split_url(url);
   if (!s) return false;
   const std::uint16_t port = s->port.value_or(443);
-  auto answer = resolver ? resolver(s->host, port) : resolve(s->host, port);
-  // An empty answer must fail here, because the loop below would otherwise accept it without
-  // testing anything.
-  if (!answer || answer->empty()) return false;
-  for (const SocketAddress& a : *answer)
-    if (blocked(a.ip).find("loopback") == std::string::npos) return false;
-  return true;
+  const auto answer = look_up(resolver, s->host, port);
+  // An empty answer must fail here, because all_loopback would otherwise accept it without testing
+  // anything.
+  return answer && !answer->empty() && all_loopback(*answer);
 }
 
 err::Result<std::string> base_host(std::string_view url) {
